The chunked separation tests barely check where audio ends up. Their tones lie inside the three lowest bins, which are zeroed before the small model sees them, so comparisons of its vocals compare almost nothing. The fixed-batch test counts calls but never looks at the tracks.

Please use audible tones for the batch fallback and fixed-batch checks. Also verify that:
- each chunk reaches only its own samples;
- batch size does not alter the tracks;
- a silent model leaves the mix as the instrumental;
- uneven batches have the right shapes;
- a single bad chunk in a batch still raises its error.

The weakness starts with the test signal. `tone` writes 1000 Hz on the left and 1500 Hz on the right at 44100 samples a second. `kSmall` has an `n_fft` of 16, so its bins are 44100 / 16 = 2756.25 Hz apart, and both tones fall between bin 0 and bin 1. `LevelAndSubtraction` already requires the three lowest bins to arrive at the model as zeros. What an echoing `kSmall` model returns is therefore probably only a little leakage.

That matters most in `FailedBatchesAreRetriedChunkByChunk`. It compares `a.vocals` with `b.vocals` for equality, which is a strong check on a loud signal and a weak one on a nearly silent signal. If the retry dropped a chunk or put it in the wrong place, there would be very little in the vocals to show it. The comparison should stay exact, but it needs audible content on both sides.

The fixed-batch test has a plainer gap. It runs a graph that multiplies its input by 0.5, rejects batches of three and falls back to single chunks. Of that run it then asserts only that `runs` is 5 + 15. The returned tracks serve as a buffer for the wrong-name call and are never compared with anything, so the factor of 0.5 goes unchecked.

I keep `tone` and its default pitches, because the tests that assert levels and subtraction are fine with them. It gains two optional frequency arguments, and a helper called `high_tone` picks the centres of bins 5 and 6 for `kSmall`. Those are 13781.25 Hz and 16537.5 Hz, both below the Nyquist frequency of 22050 Hz. They lie above the zeroed bins and inside the eight bins that the model receives. Raising the pitch in `tone` itself would also change the input of the `kBuiltIn` identity test, which has no such problem.

`EchoModel` also needs to do more than give its input back. I want it to scale each chunk by a factor that depends on the chunk's index, so that a test can silence every chunk but one. It counts the chunks it has answered, and the index is that count plus the offset within the current batch. This relies on the model being called one batch at a time and in chunk order. The declared contract of `run_mdx_inference` promises one call at a time, and the existing failure-order test already depends on the order. The default factor is 1.0f, and multiplying by it leaves every float as it was, so tests that want a plain echo still get one.

With that in place, the placement of chunks can be tested directly. For 1300 samples the plan has 15 chunks, starting at every multiple of 96, each up to 128 samples long. Sample i of the output sits at position 8 + i of the padded mix. If only chunk 3 is echoed, it covers positions 288 to 415, so only output samples 280 to 407 may be non-zero. Every other sample must be silent, because the other chunks contribute zeros to the blend.

The last chunk is an edge case here. It starts at 14 × 96 = 1344, while the last real sample sits at position 1307, so that chunk holds nothing but right padding. The requirement that a chunk be heard has to skip it, whereas the requirement of silence outside its range still applies. For every other chunk I expect a peak above 0.1. This is a deliberately loose bound, since chunk edges and the transform window affect the exact level.

Silence outside the range does not prove that the overlaps are weighted correctly. The blend is linear in the model's output, so the vocals from the 15 single-chunk runs must add up to the vocals of a full echo. I allow 1e-5 for float rounding in that comparison. A wrong weight in the sum would affect both sides, so this is no proof of the window itself, but it does catch a chunk that is lost, repeated or blended differently depending on its neighbours.

Of the model calls, the progress test currently compares only the number, and its 15 chunks are tried in batches of 3 and 1, which both divide evenly. I replace the count with the exact sequence of batch sizes and compare the whole shape of each call. A batch size of 4 must give 4, 4, 4 and 3. Its progress is 26, 53 and 80, because 4/15, 8/15 and 12/15 are truncated, followed by 99 and 100. A batch size of 16 must give one call of 15 chunks, then 99 and 100. The old count is implied by the sequence, so nothing is loosened.

Batch size is a matter of speed and should not change the tracks. I compare sizes 2, 4, 15 and 16 with size 1 on the high tone, on both tracks. Here I use a tolerance of 1e-5 instead of equality. Bit identity is already demanded for a batch and its own retry, but nothing I know of promises it between different batch sizes.

A silent model is the other useful extreme. With factor 0 the vocals must be zero, and the instrumental must be the mix at its restored level. An amplitude of 0.5 must come back unchanged, and one of 1.8 must come back at 0.9 of the input. `LevelAndSubtraction` ties the two tracks together through 1.035 × vocals, while this case pins the instrumental alone. In that same test I add a run with batches of three. The low-bin check has to cover four planes for each chunk there, because today it reads only the first four planes of a call.

For failures, one broken chunk inside a batch is the interesting case, since the present tests have either all batches fail, everything fail or a call of one chunk fail. With chunk 7 broken and a batch size of 3, the batch holding chunks 6 to 8 fails. Chunk 6 then passes alone, and chunk 7 fails alone. I assert the error text, the absence of a final 100 and at least two single-chunk calls. I do not assert an exact call count, because whether anything else is attempted after the failure is not something this test should fix. `error_of` stays inside `capture_output`, as in the existing failure check, so no exception passes through the capture.

The fixed-batch test can now compare its tracks with those of an `EchoModel` whose factor is 0.5. Both see the same high tone and should agree within 1e-5, and the vocals must also peak above 0.1, so that the agreement is not between two silent tracks. The vocals still hold 2600 floats, so the wrong-name call keeps a large enough buffer.

Three small helpers keep the tests short: one runs a separation with captured output, one gives the largest difference between two tracks, and one gives a peak. The difference is infinite when the lengths differ, so a truncated track cannot pass a tolerance check. Everything is built on `run_mdx_inference` and `plan_chunks` as they are declared today, so the separation code itself stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Checks chunked separation from the planning arithmetic up to whole runs on ONNX Runtime. Most
  * tests feed two-tone stereo audio through run_mdx_inference with a model callback that echoes its
- * input or fails on demand, then compare the returned tracks, the number of model calls and the
- * captured progress lines. Input audio is planar, with the whole left channel before the right,
- * while the returned tracks are interleaved, so the comparisons index the two differently. The
+ * input, scaled chunk by chunk where a test asks, or fails on demand, then compare the returned
+ * tracks, the batches the model was given and the captured progress lines. Input audio is planar,
+ * with the whole left channel before the right, while the returned tracks are interleaved, so the
+ * comparisons index the two differently. The
  * last tests put a real Session behind the same callback, using small graphs written to a
  * temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,22 +36,31 @@
 // A small model shape: chunks of 128 samples every 96.
 const MdxParams kSmall{16, 4, 8, 33, 1.035};
 
-// A model that gives back its input, recording every batch it was fed.
+// A model that gives back its input times a gain, recording the shape of every batch it was fed.
 struct EchoModel {
-  std::vector<std::int64_t> batches;
+  std::vector<std::vector<std::int64_t>> shapes;
   bool fail_batches = false;  // batches of more than one chunk fail
   bool fail_always = false;
-  // The returned callable holds a pointer to this model, so the model must outlive it. The batch
-  // size is recorded before any throw, so failed attempts count in batches too.
+  // Every call that holds this chunk fails; by default there is none.
+  std::size_t broken_chunk = std::numeric_limits<std::size_t>::max();
+  // The factor for a chunk, given its index in the recording.
+  std::function<float(std::size_t)> gain = [](std::size_t) { return 1.0f; };
+  std::size_t answered = 0;  // chunks given back so far, so the index of the next one
+  // The returned callable holds a pointer to this model, so the model must outlive it. The shape
+  // is recorded before any throw, so failed attempts count in shapes too.
   tvl::separation::ModelRun run() {
     return [this](const float* data, const std::vector<std::int64_t>& shape) {
-      batches.push_back(shape[0]);
-      if (fail_always || (fail_batches && shape[0] > 1)) throw std::runtime_error("model run failed");
+      shapes.push_back(shape);
+      const bool broken = broken_chunk >= answered && broken_chunk < answered + shape[0];
+      if (fail_always || broken || (fail_batches && shape[0] > 1)) throw std::runtime_error("model run failed");
       Tensor t;
       t.shape = shape;
       std::size_t n = 1;
       for (auto d : shape) n *= d;
       t.data.assign(data, data + n);
+      const std::size_t per_chunk = n / shape[0];
+      for (std::size_t i = 0; i < n; ++i) t.data[i] *= gain(answered + i / per_chunk);
+      answered += shape[0];
       return t;
     };
   }
@@ -55,11 +68,11 @@
 
 // Planar stereo: samples 0 to n-1 are left, n to 2n-1 right. The channels differ in both pitch and
 // level, so swapping or mixing them would show in a comparison. With n = 0 the result is empty.
-std::vector<float> tone(std::size_t n, double amplitude) {
+std::vector<float> tone(std::size_t n, double amplitude, double left_hz = 1000.0, double right_hz = 1500.0) {
   std::vector<float> a(2 * n);
   for (std::size_t i = 0; i < n; ++i) {
-    a[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 1000.0 * i / 44100.0));
-    a[n + i] = static_cast<float>(amplitude * 0.5 * std::sin(2 * M_PI * 1500.0 * i / 44100.0));
+    a[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * left_hz * i / 44100.0));
+    a[n + i] = static_cast<float>(amplitude * 0.5 * std::sin(2 * M_PI * right_hz * i / 44100.0));
   }
   return a;
 }
@@ -71,6 +84,30 @@
     if (l.rfind("[PROGRESS] ", 0) == 0) lines.push_back(l.substr(11));
   return lines;
 }
+
+// Tones at the centres of bins 5 and 6 of kSmall. The default pitches of tone() lie within its three
+// zeroed bins, so an echoing kSmall model gives hardly any vocals for them.
+std::vector<float> high_tone(std::size_t n, double amplitude) {
+  return tone(n, amplitude, 5 * 44100.0 / 16, 6 * 44100.0 / 16);
+}
+
+// The tracks of planar stereo audio through `model` in the kSmall shape, with the output swallowed.
+tvl::separation::SeparatedTracks separate(const std::vector<float>& audio, EchoModel& model, int batch) {
+  tvl::separation::SeparatedTracks t;
+  tvl::test::capture_output(
+      [&] { t = tvl::separation::run_mdx_inference(audio, audio.size() / 2, model.run(), kSmall, batch); });
+  return t;
+}
+
+// The largest difference between two tracks, infinite when their lengths differ.
+double worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  double worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+  return worst;
+}
+
+double peak_of(const std::vector<float>& track) { return worst_difference(track, std::vector<float>(track.size())); }
 
 }  // namespace
 
@@ -129,16 +166,18 @@
     int batch;
     // Left empty where only the closing 100 is checked.
     std::vector<std::string> progress;
-    std::size_t runs;
+    std::vector<std::int64_t> batches;  // the chunks of each model call
   };
   // With kSmall, 1300 samples are padded to 8 + 1300 + 52 = 1360, which takes 15 chunks at a step
   // of 96. Batches of 3 then make 5 runs and move progress by 20 each. Zero samples pad to 128 and
   // make two chunks.
   const std::vector<Case> cases = {
-      {1300, 3, {"20", "40", "60", "80", "99", "100"}, 5},  // 15 chunks
-      {1300, 1, {}, 15},
-      {0, 1, {"50", "99", "100"}, 2},
-      {0, 4, {"99", "100"}, 1},  // the last flush takes a partial batch
+      {1300, 3, {"20", "40", "60", "80", "99", "100"}, {3, 3, 3, 3, 3}},  // 15 chunks
+      {1300, 1, {}, std::vector<std::int64_t>(15, 1)},
+      {1300, 4, {"26", "53", "80", "99", "100"}, {4, 4, 4, 3}},
+      {1300, 16, {"99", "100"}, {15}},
+      {0, 1, {"50", "99", "100"}, {1, 1}},
+      {0, 4, {"99", "100"}, {2}},  // the last flush takes a partial batch
   };
   for (const auto& c : cases) {
     EchoModel model;
@@ -153,7 +192,9 @@
         << out.out;
     if (!c.progress.empty()) EXPECT_EQ(progress_lines(out.out), c.progress) << c.n << "/" << c.batch;
     EXPECT_EQ(progress_lines(out.out).back(), "100");
-    EXPECT_EQ(model.batches.size(), c.runs);
+    std::vector<std::vector<std::int64_t>> shapes;
+    for (const std::int64_t b : c.batches) shapes.push_back({b, 4, kSmall.dim_f, kSmall.dim_t});
+    EXPECT_EQ(model.shapes, shapes) << c.n << "/" << c.batch;
     EXPECT_EQ(tracks.frames, c.n);
     EXPECT_EQ(tracks.vocals.size(), 2 * c.n);
   }
@@ -165,14 +206,13 @@
 TEST(ChunkedInference, FailedBatchesAreRetriedChunkByChunk) {
   EchoModel batched, single;
   single.fail_batches = true;
-  tvl::separation::SeparatedTracks a, b;
-  tvl::test::capture_output([&] {
-    a = tvl::separation::run_mdx_inference(tone(1300, 0.5), 1300, batched.run(), kSmall, 3);
-    b = tvl::separation::run_mdx_inference(tone(1300, 0.5), 1300, single.run(), kSmall, 3);
-  });
+  const auto a = separate(high_tone(1300, 0.5), batched, 3);
+  const auto b = separate(high_tone(1300, 0.5), single, 3);
   EXPECT_EQ(a.vocals, b.vocals);
-  // Each of the 5 batches of three is tried and fails, then all 15 chunks run singly.
-  EXPECT_EQ(single.batches.size(), 5u + 15u);
+  EXPECT_EQ(a.instrumental, b.instrumental);
+  EXPECT_GT(peak_of(a.vocals), 0.1) << "equal tracks say little when they are silent";
+  // Each of the 5 batches of three is tried and fails, and all 15 chunks run singly.
+  EXPECT_EQ(single.shapes.size(), 5u + 15u);
 
   EchoModel broken;
   broken.fail_always = true;
@@ -183,6 +223,19 @@
   });
   EXPECT_EQ(error, "model run failed");
   EXPECT_EQ(out.out.find("[PROGRESS] 100"), std::string::npos);
+
+  // Only chunk 7 is bad, in the batch of chunks 6 to 8: chunk 6 passes on its own, then chunk 7
+  // fails on its own.
+  EchoModel one_bad;
+  one_bad.broken_chunk = 7;
+  error.clear();
+  const auto partial = tvl::test::capture_output([&] {
+    error = tvl::test::error_of(
+        [&] { tvl::separation::run_mdx_inference(high_tone(1300, 0.5), 1300, one_bad.run(), kSmall, 3); });
+  });
+  EXPECT_EQ(error, "model run failed");
+  EXPECT_EQ(partial.out.find("[PROGRESS] 100"), std::string::npos);
+  EXPECT_GE(std::count_if(one_bad.shapes.begin(), one_bad.shapes.end(), [](const auto& s) { return s[0] == 1; }), 2);
 }
 
 TEST(ChunkedInference, FailuresComeInChunkOrder) {
@@ -235,6 +288,70 @@
   }
 }
 
+// Echoing one chunk and silencing the others shows which samples that chunk reaches. Batches of
+// four make most chunks sit inside a batch, not at its start.
+TEST(ChunkedInference, EachChunkReachesOnlyItsOwnSamples) {
+  const std::size_t n = 1300;
+  const std::vector<float> audio = high_tone(n, 0.5);
+  const auto plan = tvl::separation::plan_chunks(n, kSmall);
+  EchoModel echo;
+  const auto all = separate(audio, echo, 4);
+  std::vector<float> sum(2 * n);
+  for (std::size_t k = 0; k < plan.positions.size(); ++k) {
+    EchoModel one;
+    one.gain = [k](std::size_t chunk) { return chunk == k ? 1.0f : 0.0f; };
+    const auto t = separate(audio, one, 4);
+    ASSERT_EQ(t.vocals.size(), sum.size());
+    const std::size_t begin = plan.positions[k], end = begin + plan.actual(begin);
+    float inside = 0, outside = 0;
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+      const std::size_t pos = plan.trim + i / 2;  // in the padded mix
+      float& peak = pos >= begin && pos < end ? inside : outside;
+      peak = std::max(peak, std::fabs(t.vocals[i]));
+      sum[i] += t.vocals[i];
+    }
+    EXPECT_LT(outside, 1e-6f) << "chunk " << k;
+    // The last chunk starts at 1344, past the last sample at 1307, and holds padding alone.
+    if (begin < plan.trim + n) EXPECT_GT(inside, 0.1f) << "chunk " << k;
+  }
+  // The blend is linear, so the chunks taken one by one add up to the whole.
+  EXPECT_LT(worst_difference(sum, all.vocals), 1e-5);
+}
+
+TEST(ChunkedInference, BatchSizeDoesNotChangeTheTracks) {
+  const std::vector<float> audio = high_tone(1300, 0.5);
+  EchoModel single;
+  const auto expected = separate(audio, single, 1);
+  EXPECT_GT(peak_of(expected.vocals), 0.1);
+  for (const int batch : {2, 4, 15, 16}) {
+    EchoModel model;
+    const auto t = separate(audio, model, batch);
+    EXPECT_LT(worst_difference(t.vocals, expected.vocals), 1e-5) << batch;
+    EXPECT_LT(worst_difference(t.instrumental, expected.instrumental), 1e-5) << batch;
+  }
+}
+
+TEST(ChunkedInference, SilentModelLeavesTheMixAsInstrumental) {
+  struct Case {
+    double amplitude;
+    double level;  // of the instrumental, relative to the input
+  };
+  for (const Case c : {Case{0.5, 1.0}, Case{1.8, 0.9}}) {
+    const std::size_t n = 1300;
+    const std::vector<float> audio = high_tone(n, c.amplitude);
+    EchoModel silent;
+    silent.gain = [](std::size_t) { return 0.0f; };
+    const auto t = separate(audio, silent, 3);
+    ASSERT_EQ(t.vocals.size(), 2 * n);
+    ASSERT_EQ(t.instrumental.size(), 2 * n);
+    for (std::size_t i = 0; i < n; ++i)
+      for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_NEAR(t.vocals[2 * i + ch], 0.0, 1e-6) << i;
+        ASSERT_NEAR(t.instrumental[2 * i + ch], audio[ch * n + i] * c.level, 1e-5) << i;
+      }
+  }
+}
+
 TEST(ChunkedInference, LevelAndSubtraction) {
   // An echoing model: the vocals are the mix without its lowest bins, and
   // the instrumental is the mix less compensate × vocals, both at the
@@ -242,10 +359,11 @@
   struct Case {
     double amplitude;
     double mix_level;
+    int batch = 1;
   };
   // Below, at and above the 0.9 limit; 0.9 itself is not scaled. For 1.8 the mix is scaled by 0.9
   // / 1.8 = 0.5 and then multiplied by the peak 1.8, which leaves 0.9 of the input.
-  for (const Case c : {Case{0.5, 1.0}, Case{0.9, 1.0}, Case{1.8, 0.9}}) {
+  for (const Case c : {Case{0.5, 1.0}, Case{0.9, 1.0}, Case{1.8, 0.9}, Case{1.8, 0.9, 3}}) {
     const std::size_t n = 4000;
     const std::vector<float> audio = tone(n, c.amplitude);
     EchoModel model;
@@ -255,13 +373,13 @@
       // four planes are the three lowest bins over all frames.
       const std::size_t frames = shape[3], plane = shape[2] * frames;
       bool zero = true;
-      for (int p = 0; p < 4; ++p)
+      for (std::int64_t p = 0; p < 4 * shape[0]; ++p)  // four planes for each chunk of the batch
         for (std::size_t i = 0; i < 3 * frames; ++i) zero = zero && data[p * plane + i] == 0.0f;
       low_bins_zero.push_back(zero);
       return model.run()(data, shape);
     };
     tvl::separation::SeparatedTracks t;
-    tvl::test::capture_output([&] { t = tvl::separation::run_mdx_inference(audio, n, run, kSmall); });
+    tvl::test::capture_output([&] { t = tvl::separation::run_mdx_inference(audio, n, run, kSmall, c.batch); });
     for (bool z : low_bins_zero) EXPECT_TRUE(z);
     const double peak = c.amplitude > 0.9 ? c.amplitude : 1.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -322,8 +440,16 @@
     return session.run_first_output("input", data, shape);
   };
   tvl::separation::SeparatedTracks t;
-  tvl::test::capture_output([&] { t = tvl::separation::run_mdx_inference(tone(1300, 0.5), 1300, run, kSmall, 3); });
+  const std::vector<float> audio = high_tone(1300, 0.5);
+  tvl::test::capture_output([&] { t = tvl::separation::run_mdx_inference(audio, 1300, run, kSmall, 3); });
   EXPECT_EQ(runs, 5 + 15);
+  // The graph halves its input, so the tracks are those of an echo at half the level.
+  EchoModel half;
+  half.gain = [](std::size_t) { return 0.5f; };
+  const auto expected = separate(audio, half, 1);
+  EXPECT_GT(peak_of(t.vocals), 0.1);
+  EXPECT_LT(worst_difference(t.vocals, expected.vocals), 1e-5);
+  EXPECT_LT(worst_difference(t.instrumental, expected.instrumental), 1e-5);
   // An unknown input name must appear in the error text. The vocals merely serve as a buffer:
   // their 2600 floats cover the 1 × 4 × 8 × 33 = 1056 the shape asks for.
   EXPECT_EQ(tvl::test::error_of([&] { session.run_first_output("wrong", t.vocals.data(), {1, 4, 8, 33}); })
